Text set in a symbol font such as Wingdings or Symbol measures wrongly. Such a font often keeps its glyphs only in a Microsoft symbol charmap, which is not consulted, so its characters count as lacking and get widths foreign to the font. When the selected charmap lacks a character but the font's symbol charmap has it, its own advance should count, because layout relies on these widths.

AdvanceOf decides whether the face has a character by one call to FT_Get_Char_Index, and treats glyph 0 as a lack. That call looks only in the charmap currently selected on the face. FreeType selects a Unicode charmap when a face is opened, if there is one, and does not choose a Microsoft symbol charmap by itself. A font with only a symbol charmap therefore answers 0 for every character. Newer FreeType versions can build a Unicode charmap from glyph names, but for pictorial glyphs with unusual names that map probably stays incomplete. According to the contract of SumOfAdvances, a character the font lacks is counted with the advance of another font or of the missing-glyph symbol, so the sum describes glyphs the reader never sees.

Symbol charmaps conventionally place their glyphs at U+F000 plus the 8-bit character code. Text may hold either the plain code, such as U+0061, or the private-use form U+F061, so both must work. I add SymbolAwareGlyph, which asks the selected charmap first and turns to a symbol charmap only when the answer is 0. It tries the character as it stands, then, for characters below 0x100, the same code moved up by 0xF000. Selecting the symbol charmap once when the face is loaded looks simpler, but for a font with both kinds of charmap it would change the lookup of characters that resolve correctly today. Asking the selected charmap first keeps every glyph it already finds.

Take a font whose only charmap is a symbol one, with a glyph at 0xF061 that is 631 units wide. For U+0061 the present lookup yields glyph 0, so the 631 units are never used. With the new lookup the first call still yields 0, the symbol charmap has nothing at 0x61, and the call for 0xF061 finds the glyph, so KeepAdvance stores 631. For U+F061 the present lookup also yields 0, while the new one finds the glyph at the unshifted code. A character such as U+0161 gets no shifted lookup, because it is not below 0x100.

The helper switches the charmap on a shared FT_Face, so it has to run under the exclusive lock, which AdvanceOf already holds at that point. It restores the previous charmap afterwards. When none was selected, the symbol charmap stays selected, which is harmless because the next lookup reaches the same charmap either way. OwnAdvance keeps its plain lookup on purpose: it probably serves the measuring of characters borrowed for another font, and there a pictorial glyph at 0xF0B6 says nothing about the width of U+00B6.

A test should use a small font with only a symbol charmap and check that U+0061 and U+F061 both give that glyph's advance, in either order of asking. A second font with both charmaps should show that a character found in the Unicode charmap keeps its advance, even after another character has gone through the symbol charmap. A font without a symbol charmap should still report a character its selected charmap lacks as glyph 0.

@@ -34,6 +34,31 @@
 
 bool IsPrivateUse(char32_t character) {
   return (character >= 0xE000 && character <= 0xF8FF) || character >= 0xF0000;
+}
+
+// The glyph `face` shows for `character` in text set in that font, 0 when it
+// has none. A symbol font may hold its glyphs only in a Microsoft symbol
+// charmap, which FreeType does not select by itself; there they stand at
+// U+F000 plus the 8-bit code that the text may use instead. The caller holds
+// the face's lock exclusively.
+FT_UInt SymbolAwareGlyph(FT_Face face, char32_t character) {
+  constexpr char32_t kSymbolBase = 0xF000;
+  constexpr char32_t kSymbolCodes = 0x100;
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, character); glyph != 0) return glyph;
+  FT_CharMap symbols = nullptr;
+  for (int i = 0; i < face->num_charmaps && symbols == nullptr; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbols = face->charmaps[i];
+  }
+  const FT_CharMap selected = face->charmap;
+  if (symbols == nullptr || FT_Set_Charmap(face, symbols) != 0) return 0;
+  FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 && character < kSymbolCodes) {
+    glyph = FT_Get_Char_Index(face, kSymbolBase + character);
+  }
+  // With no charmap selected before, the symbol one may stay: the next
+  // lookup would come to it anyway.
+  if (selected != nullptr) FT_Set_Charmap(face, selected);
+  return glyph;
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
   {
     if (const int32_t known = KnownAdvance(character); known >= 0) return known;
     std::unique_lock lock(mutex_);
-    const FT_UInt glyph = FT_Get_Char_Index(face_, character);
+    const FT_UInt glyph = SymbolAwareGlyph(face_, character);
     if (glyph != 0) {
       return KeepAdvance(character, GlyphAdvance(glyph));
     }
